Concatenation counts are only lightly tested where an operator sits far from its operands or where candidate matches share a quote. Check them against their expression on long whitespace gaps and densely chained operators, as call counts already are for long runs of spaces, so that a miscount there is caught.

The script model relies on countConcats finding exactly the successive leftmost, non-overlapping matches of its expression. The fixed case `''''+''""` has its operator touching both quotes, so it says nothing about distance. The comment above the call test explicitly asks that long runs of spaces leave the call count unchanged, but no test aims at the same thing for concatenations. That matters because the matcher is written by hand and promises to be linear in the text. Such code probably handles the whitespace around an operator separately, which is an easy place for a mistake.

Two properties deserve direct cases. The first is consumption: once a match takes a quote, the next match cannot reuse it. In `'+'+'+'+'` the expression matches the first three characters, skips a plus and matches three more, which gives 2 rather than 4. With ` a+"+b+'` appended, the expected total is 4. The second is the gap: 300 spaces before the plus and 300 newlines after it still make one concatenation. If a vertical tab stands before the plus, the count is zero, because RE2's `\s` does not include that character.

I put these three texts into the existing table, where expectShapesAgree compares them with RE2 under a cap of 1000. I prefer that to hard-coded counts, since the expression remains the authority. A few fixed strings cannot cover the combinations, so I also add a seeded random test whose alphabet is mostly quotes, operators, operand characters and whitespace runs. The small caps of 1 to 6 are there so that some texts probably stop early as well.

The new alphabet contains only valid UTF-8, because the header promises agreement on UTF-8 text only. Stray bytes, which the call test does use, would ask more of the quoted and concatenation matchers than they promise. Going through expectShapesAgree also checks quoted strings and calls on the same texts, at no extra cost in test code. The matchers themselves need no change.

@@ -57,6 +57,9 @@
       "x.y.z\n\t(  _1 ( 9a( .b(",
       "\"\\",
       "''''+''\"\"",
+      "'+'+'+'+' a+\"+b+'",
+      "'a'" + std::string(300, ' ') + "+" + std::string(300, '\n') + "\"b\"",
+      "'a'" + std::string(300, ' ') + "\v+ \"b\"",
   };
   for (const std::string& text : cases) expectShapesAgree(text, 1000);
   expectShapesAgree(R"(f(1) g(2) h(3) "a" "b" "c" 'x'+'y' 'x'+'y')", 2);
@@ -72,6 +75,20 @@
     const int length = static_cast<int>(rng() % 40);
     for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
     expectShapesAgree(text, 1 + rng() % 8);
+  }
+}
+
+// Mostly quotes, operators and operands, so that concatenations chain, share
+// quotes and span runs of spaces; valid UTF-8 only, as the matchers promise.
+TEST(MLScriptShapes, ConcatsAgreeWithTheExpressionOnDenseText) {
+  const std::vector<std::string> alphabet = {"'",  "\"", "+", "&", "' ", "+\n", "     ", "\t\r\f",
+                                             "\v", "a",  "_", ")", "]",  "9",   "é"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    const int length = static_cast<int>(rng() % 60);
+    for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+    expectShapesAgree(text, 1 + rng() % 6);
   }
 }
 
